The translation of claude's output lines into events passes events around inconsistently. Some handlers return a vector of their own, while others append to a list they are given, so assistant and result lines need a merge loop. The longest handlers also mix several jobs, and the same newline-joining of text pieces is written out three times. Please restructure this so that the events of one line are collected in a single list in the order they are made, and each handler is short enough to follow. The events, their order and the conversation state must stay exactly as they are.

The translation of one line currently has two conventions for handing events back. `on_system`, `on_assistant`, `claude_user_echo`, `claude_tool_result`, `claude_result` and `claude_rate_limit` each create an `Events` vector and return it. `taken_unrepeated` and `confirm_oldest`, on the other hand, take an `Events& out` and append to it. The dispatcher `line_events` therefore has to reconcile the two.

The reconciliation is visible in the branch for "assistant" and "result". It creates a vector, lets `taken_unrepeated` append to it, and then loops over a second vector that comes from a conditional expression choosing between `on_assistant` and `claude_result`. The order of the events matters there, because a confirmation has to precede the answer it belongs to. That order depends on a merge loop that exists only because the handlers disagree about who owns the list.

I settle on the appending convention. `line_events` creates the list and returns it, and every handler that it calls receives it as the last parameter. The order of the calls is then the order of the events. The opposite choice, returning a vector everywhere, would need more merging, since `claude_user_echo` can confirm several messages and each confirmation may also report an unusable session id.

I also consider handing each event straight to the sink and having no vector at all. However, the "user" branch asks whether the line made any event before it calls `turn_at_work`, and an empty list answers that question directly. With a sink, each handler would have to return a flag for it. A class holding the state and the list is another possibility, but it would rename nearly every use of `shared` for little gain.

The `!out.empty()` check is the place where a shared list could go wrong. It must mean that this line made an event, not that some earlier line did. Because `line_events` starts a fresh list on every call and the "user" branch runs nothing before its handler, the check keeps its meaning.

The second problem is the size of the handlers. `on_assistant` detects an API error, assembles its text, builds the error and also walks the ordinary blocks. `claude_result` classifies the result, builds a failure, builds the "end" event and resets the turn's state. I split these along those seams: `reports_api_error` and `on_api_error` for the assistant line, and `turn_failure`, `turn_end_event` and `turn_ended` for the result. The tool call and the tool result each get a function that builds one event.

`block_event` keeps returning an optional `Event` instead of appending. A block makes at most one event, and `on_assistant` still has to stamp the message id on it before it goes into the list. Appending inside `block_event` would only move that id into another parameter.

The newline-joining is the third repetition. `joined_text` tracks a `first` flag, while the API error text and the result's failure text test whether the text so far is empty. All of them skip empty pieces, so the two tests are equivalent: after the first piece that is kept, the text can no longer be empty. One helper, `append_piece`, can serve all three, and the trimming decision stays in `joined_text`.

There is also a hidden copy in the API error path. Its loop iterates over `blocks ? *blocks : Json::array()`. One arm is an lvalue and the other is a temporary, so the whole expression is a temporary and the entire content array is copied just to be read. With a static empty array, `kNoBlocks`, both arms are const lvalues and a reference is enough. The null check before the ordinary loop also becomes unnecessary, because iterating over an empty array does nothing.

Take an assistant line marked `isApiErrorMessage` whose content has three text blocks: "x", an empty one and "y". The present loop copies the array, skips the empty text and produces "x\ny". The new `on_api_error` reads the blocks in place, and `append_piece` produces the same "x\ny". If the content is the string "oops" instead, it is not an array, so today's loop sees an empty array and passes an empty text to `claude_api_error`. The new code iterates over `kNoBlocks` and passes the same empty text.

Now take a result line with the subtype "success", `is_error` true, `result` "a" and `error` "b", with no message pending and no API error remembered. Both the present and the new lines join the text to "a\nb", add the error, then add the "end" event, and then clear the turn's flags. If an assistant line had already reported the same kind and message, the comparison with `turn_api_error` would drop the error in both versions. That comparison has to run before `turn_ended` resets the field, so `claude_result` calls the reset last.

The state changes need the same care as the events. `turn_at_work` still runs before `taken_unrepeated` for an assistant line, and a result line still does not call it. `await_take` still comes after `turn_open` is cleared, because it only sets a new deadline when no turn is open. Unknown kinds still produce nothing, and `string_member` covers both a line that is not an object and a `type` that is not a string, since it treats either as absent.

Nothing changes for the callers. The runner feeds every output line through `claude_stdout_line`, whose signature and loop over `line_events` stay as they are. All the functions whose signatures change sit in the anonymous namespace, so the header needs no counterpart, and no new include is required.

The existing tests drive `claude_stdout_line` with whole lines, which is the right level for a restructuring like this one. The cases that matter most are an API error reported by an assistant line and repeated in the result, an unrepeated interruption text that is confirmed before its answer, and a stopped turn that yields only an "end" event with the interrupted mark. A tool result whose call was seen earlier should still carry the tool's name. Each of these should give the same events in the same order before and after.

@@ -13,6 +13,8 @@
 namespace parley {
 namespace {
 
+// The events of one line of claude's output, in the order the session gets them. line_events
+// makes the one list of a line; what handles the line appends to it.
 using Events = std::vector<NotedEvent>;
 
 constexpr std::string_view kApiErrorFallback = "Claude returned an API error";
@@ -24,6 +26,13 @@
 
 bool present(const Json* value) {
   return value && !value->is_null();
+}
+
+// Adds `piece` to `text`, after a line feed unless it is the first; an empty one adds nothing.
+void append_piece(std::string& text, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += piece;
 }
 
 // content_text, with the joined text of an array trimmed or, for comparing a repeated
@@ -33,14 +42,7 @@
   if (value->is_string()) return value->get<std::string>();
   if (!value->is_array()) return text_block_text(*value);
   std::string out;
-  bool first = true;
-  for (const Json& element : *value) {
-    std::string piece = text_block_text(element);
-    if (piece.empty()) continue;
-    if (!first) out += '\n';
-    out += piece;
-    first = false;
-  }
+  for (const Json& element : *value) append_piece(out, text_block_text(element));
   return trim ? std::string(trim_white_space(out)) : out;
 }
 
@@ -74,9 +76,8 @@
 
 // The "init" line with which claude begins every turn, as soon as it has read the message.
 // One that comes while no message waits (claude may print one as it starts) begins nothing.
-Events on_system(ClaudeShared& shared, const Json& line) {
-  Events out;
-  if (string_member_or_empty(line, "subtype") != "init") return out;
+void on_system(ClaudeShared& shared, const Json& line, Events& out) {
+  if (string_member_or_empty(line, "subtype") != "init") return;
   if (!shared.pending_echoes.empty()) {
     turn_at_work(shared);
     shared.turn_api_error.reset();
@@ -90,7 +91,20 @@
   if (const Json* model = json_member(line, "model"); model && model->is_string()) {
     shared.model = model->get<std::string>();
   }
-  return out;
+}
+
+// The call that a "tool_use" block makes; the tool's name is kept for the call's result.
+Event tool_call_event(ClaudeShared& shared, const Json& block) {
+  std::string id = string_member_or_empty(block, "id");
+  std::string name = string_member_or_empty(block, "name");
+  shared.tool_names[id] = name;
+  Event call = claude_event(shared, kEventToolCall);
+  call.tool = std::move(name);
+  const Json* input = json_member(block, "input");
+  call.args = input && input->is_object() ? *input : Json::object();
+  if (!id.empty()) call.native["tool_use_id"] = id;
+  call.id = std::move(id);
+  return call;
 }
 
 // The event of one block of an assistant message, if it makes one.
@@ -100,18 +114,7 @@
   if (type == "thinking" || type == "redacted_thinking") {
     return claude_event(shared, kEventThinking);
   }
-  if (type == "tool_use") {
-    std::string id = string_member_or_empty(block, "id");
-    std::string name = string_member_or_empty(block, "name");
-    shared.tool_names[id] = name;
-    Event call = claude_event(shared, kEventToolCall);
-    call.tool = std::move(name);
-    const Json* input = json_member(block, "input");
-    call.args = input && input->is_object() ? *input : Json::object();
-    if (!id.empty()) call.native["tool_use_id"] = id;
-    call.id = std::move(id);
-    return call;
-  }
+  if (type == "tool_use") return tool_call_event(shared, block);
   std::string text = type == "text" ? string_member_or_empty(block, "text") : content_text(&block);
   if (text.empty()) return std::nullopt;
   Event event = claude_event(shared, kEventText);
@@ -119,7 +122,33 @@
   return event;
 }
 
-Events on_assistant(ClaudeShared& shared, const Json& line) {
+// Whether an assistant line reports a failure of the API: the line or its message is marked
+// so, under either spelling of the mark.
+bool reports_api_error(const Json& line, const Json& message) {
+  for (const char* key : {"is_api_error_message", "isApiErrorMessage"}) {
+    if (true_member(line, key) || true_member(message, key)) return true;
+  }
+  return false;
+}
+
+// The error of an assistant line that reports an API failure in the text blocks among
+// `blocks`. It is remembered for the turn's result, which reports the same failure again.
+void on_api_error(ClaudeShared& shared, const Json& line, const Json& blocks,
+                  const std::string& message_id, Events& out) {
+  std::string text;
+  for (const Json& block : blocks) {
+    if (string_member_or_empty(block, "type") != "text") continue;
+    append_piece(text, string_member_or_empty(block, "text"));
+  }
+  Event error = claude_api_error(shared.model, line, text, kApiErrorFallback);
+  shared.turn_api_error = std::pair{error.kind, error.error};
+  if (!message_id.empty()) error.native["message_id"] = message_id;
+  if (!shared.session_id.empty()) error.native["session_id"] = shared.session_id;
+  out.push_back(std::move(error));
+}
+
+void on_assistant(ClaudeShared& shared, const Json& line, Events& out) {
+  static const Json kNoBlocks = Json::array();
   static const Json kNoMessage = Json::object();
   const Json* found = json_member(line, "message");
   const Json& message = found && found->is_object() ? *found : kNoMessage;
@@ -128,36 +157,18 @@
     shared.model = model->get<std::string>();
   }
   const Json* content = json_member(message, "content");
-  const Json* blocks = content && content->is_array() ? content : nullptr;
-
-  bool api_error =
-      true_member(line, "is_api_error_message") || true_member(line, "isApiErrorMessage") ||
-      true_member(message, "is_api_error_message") || true_member(message, "isApiErrorMessage");
-  Events out;
-  if (api_error) {
-    std::string text;
-    for (const Json& block : blocks ? *blocks : Json::array()) {
-      if (string_member_or_empty(block, "type") != "text") continue;
-      std::string piece = string_member_or_empty(block, "text");
-      if (piece.empty()) continue;
-      if (!text.empty()) text += '\n';
-      text += piece;
-    }
-    Event error = claude_api_error(shared.model, line, text, kApiErrorFallback);
-    shared.turn_api_error = std::pair{error.kind, error.error};
-    if (!message_id.empty()) error.native["message_id"] = message_id;
-    if (!shared.session_id.empty()) error.native["session_id"] = shared.session_id;
-    out.push_back(std::move(error));
-    return out;
-  }
-  if (!blocks) return out;
-  for (const Json& block : *blocks) {
+  const Json& blocks = content && content->is_array() ? *content : kNoBlocks;
+
+  if (reports_api_error(line, message)) {
+    on_api_error(shared, line, blocks, message_id, out);
+    return;
+  }
+  for (const Json& block : blocks) {
     std::optional<Event> event = block_event(shared, block);
     if (!event) continue;
     if (!message_id.empty()) event->native["message_id"] = message_id;
     out.push_back(std::move(*event));
   }
-  return out;
 }
 
 const Json* message_content(const Json& line) {
@@ -232,12 +243,10 @@
 }
 
 // claude_user_echo: the confirmations of the texts the line repeats.
-Events claude_user_echo(ClaudeShared& shared, const Json& line) {
-  Events out;
+void claude_user_echo(ClaudeShared& shared, const Json& line, Events& out) {
   for (size_t n = repeated_count(shared, message_content(line)); n > 0; --n) {
     confirm_oldest(shared, &line, out);
   }
-  return out;
 }
 
 // Claude takes a message that reads exactly like its note of an interruption without repeating
@@ -256,107 +265,118 @@
   confirm_oldest(shared, nullptr, out);
 }
 
-Events claude_tool_result(ClaudeShared& shared, const Json& line) {
-  Events out;
+// The result that a "tool_result" element gives, under the tool's name its call left.
+Event tool_result_event(ClaudeShared& shared, const Json& element) {
+  std::string id = string_member_or_empty(element, "tool_use_id");
+  Event result = claude_event(shared, kEventToolResult);
+  if (auto it = shared.tool_names.find(id); it != shared.tool_names.end()) {
+    result.tool = std::move(it->second);
+    shared.tool_names.erase(it);
+  }
+  if (!id.empty()) result.native["tool_use_id"] = id;
+  result.id = std::move(id);
+  result.result = content_text(json_member(element, "content"));
+  result.ok = !true_member(element, "is_error");
+  return result;
+}
+
+void claude_tool_result(ClaudeShared& shared, const Json& line, Events& out) {
   const Json* content = message_content(line);
-  if (!content || !content->is_array()) return out;
+  if (!content || !content->is_array()) return;
   for (const Json& element : *content) {
     if (!element.is_object() || !is_tool_result(element)) continue;
-    std::string id = string_member_or_empty(element, "tool_use_id");
-    Event result = claude_event(shared, kEventToolResult);
-    if (auto it = shared.tool_names.find(id); it != shared.tool_names.end()) {
-      result.tool = std::move(it->second);
-      shared.tool_names.erase(it);
-    }
-    if (!id.empty()) result.native["tool_use_id"] = id;
-    result.id = std::move(id);
-    result.result = content_text(json_member(element, "content"));
-    result.ok = !true_member(element, "is_error");
-    out.push_back(std::move(result));
-  }
-  return out;
-}
-
-Events claude_result(ClaudeShared& shared, const Json& line) {
-  std::string subtype = string_member_or_empty(line, "subtype");
-  bool failed = subtype != "success" || true_member(line, "is_error") ||
-                string_member_or_empty(line, "terminal_reason") == "prompt_too_long";
-  bool stopped = failed && shared.interrupting && subtype == kStoppedSubtype;
-  Events out;
-  if (failed && !stopped) {
-    std::string text;
-    for (const char* key : {"result", "errors", "error"}) {
-      std::string piece = content_text(json_member(line, key));
-      if (piece.empty()) continue;
-      if (!text.empty()) text += '\n';
-      text += piece;
-    }
-    std::string_view fallback = subtype.empty()        ? std::string_view("unknown error")
-                                : subtype == "success" ? kApiErrorFallback
-                                                       : std::string_view(subtype);
-    Event error = claude_api_error(shared.model, line, text, fallback);
-    // Claude reports an API failure twice, as an assistant line and then in the result: it is
-    // one failure, reported once.
-    if (shared.turn_api_error != std::pair{error.kind, error.error}) {
-      out.push_back(std::move(error));
-    }
-  }
+    out.push_back(tool_result_event(shared, element));
+  }
+}
+
+// The error of a turn whose result says that it failed. Claude reports an API failure twice,
+// as an assistant line and then in the result: it is one failure, reported once.
+void turn_failure(const ClaudeShared& shared, const Json& line, const std::string& subtype,
+                  Events& out) {
+  std::string text;
+  for (const char* key : {"result", "errors", "error"}) {
+    append_piece(text, content_text(json_member(line, key)));
+  }
+  std::string_view fallback = subtype.empty()        ? std::string_view("unknown error")
+                              : subtype == "success" ? kApiErrorFallback
+                                                     : std::string_view(subtype);
+  Event error = claude_api_error(shared.model, line, text, fallback);
+  if (shared.turn_api_error != std::pair{error.kind, error.error}) {
+    out.push_back(std::move(error));
+  }
+}
+
+// The end of the turn, with what its result line tells of it.
+Event turn_end_event(const ClaudeShared& shared, const Json& line, bool stopped) {
   Event end = claude_event(shared, kEventEnd);
   end = event_with_extra(std::move(end), "stop_reason", json_member_or_null(line, "stop_reason"));
   end = event_with_extra(std::move(end), "cost_usd", json_member_or_null(line, "total_cost_usd"));
   end = event_with_extra(std::move(end), "usage", json_member_or_null(line, "usage"));
   end = event_with_extra(std::move(end), "turns", json_member_or_null(line, "num_turns"));
   if (stopped) end = event_with_extra(std::move(end), kExtraInterrupted, true);
-  out.push_back(std::move(end));
+  return end;
+}
+
+// No turn runs any more. Messages still waiting go into claude's next turn, which begins at
+// once.
+void turn_ended(ClaudeShared& shared) {
   shared.turn_in_flight = false;
   shared.interrupting = false;
-  // Messages still waiting go into claude's next turn, which begins at once.
   shared.turn_open = false;
   shared.turn_took_pending = false;
   shared.turn_api_error.reset();
   if (!shared.pending_echoes.empty()) await_take(shared);
-  return out;
-}
-
-Events claude_rate_limit(const std::string& model, const Json& line) {
+}
+
+void claude_result(ClaudeShared& shared, const Json& line, Events& out) {
+  std::string subtype = string_member_or_empty(line, "subtype");
+  bool failed = subtype != "success" || true_member(line, "is_error") ||
+                string_member_or_empty(line, "terminal_reason") == "prompt_too_long";
+  bool stopped = failed && shared.interrupting && subtype == kStoppedSubtype;
+  if (failed && !stopped) turn_failure(shared, line, subtype, out);
+  out.push_back(turn_end_event(shared, line, stopped));
+  turn_ended(shared);
+}
+
+void claude_rate_limit(const std::string& model, const Json& line, Events& out) {
   const Json* info = json_member(line, "rate_limit_info");
-  if (!info || string_member_or_empty(*info, "status") != "rejected") return {};
+  if (!info || string_member_or_empty(*info, "status") != "rejected") return;
   const std::string* type = string_member(*info, "rateLimitType");
   std::string limit = type ? *type : "?";
   Event error =
       stamped_error({kClaudeCode, model}, ProviderErrorKind::Limit, "rate limited (" + limit + ")");
   if (info->is_object() && !info->empty()) error.extra = *info;
+  out.push_back(std::move(error));
+}
+
+// The events of one line, by its type; a line of any other type makes none.
+Events line_events(ClaudeShared& shared, const Json& line) {
   Events out;
-  out.push_back(std::move(error));
-  return out;
-}
-
-Events line_events(ClaudeShared& shared, const Json& line) {
-  if (!line.is_object()) return {};
-  const Json* type = json_member(line, "type");
-  if (!type || !type->is_string()) return {};
-  const std::string& kind = type->get_ref<const std::string&>();
-  if (kind == "system") return on_system(shared, line);
-  if (kind == "user") {
-    Events out = claude_user_marker(line) ? claude_user_echo(shared, line)
-                                          : claude_tool_result(shared, line);
+  const std::string* type = string_member(line, "type");
+  if (!type) return out;
+  const std::string& kind = *type;
+  if (kind == "system") {
+    on_system(shared, line, out);
+  } else if (kind == "user") {
+    if (claude_user_marker(line)) {
+      claude_user_echo(shared, line, out);
+    } else {
+      claude_tool_result(shared, line, out);
+    }
     // A repetition or a tool's result belongs to a turn; claude's own notes (a model change
     // is noted so, between turns) do not.
     if (!out.empty()) turn_at_work(shared);
-    return out;
-  }
-  if (kind == "assistant") turn_at_work(shared);
-  if (kind == "assistant" || kind == "result") {
-    Events out;
+  } else if (kind == "assistant") {
+    turn_at_work(shared);
     taken_unrepeated(shared, out);
-    for (NotedEvent& event :
-         kind == "assistant" ? on_assistant(shared, line) : claude_result(shared, line)) {
-      out.push_back(std::move(event));
-    }
-    return out;
-  }
-  if (kind == "rate_limit_event") return claude_rate_limit(shared.model, line);
-  return {};
+    on_assistant(shared, line, out);
+  } else if (kind == "result") {
+    taken_unrepeated(shared, out);
+    claude_result(shared, line, out);
+  } else if (kind == "rate_limit_event") {
+    claude_rate_limit(shared.model, line, out);
+  }
+  return out;
 }
 
 }  // namespace
